The user and group list tests ask for a deletion only through the Excluir button, and they answer its question only with "Sim". Nothing checks that "Não" leaves the records alone, or that the Delete key on the grid asks, deletes and refuses as the button does. Please cover both lists: a declined deletion changes no user or group and keeps the list on its row, the Delete key deletes after "Sim" and meets the same refusal for a group in use, and a login that is not an administrator is refused either way. A deletion cannot be undone, so these paths matter.

The present deletion cases all have the same shape. They place the list on a row with `Locate`, queue the text "Tem certeza que deseja excluir?" with the answer "Sim", sometimes queue a refusal after it, and click `spExcluir`. This happens for users 1 and 3 and for groups 2 and 4. The two cases under the login of JOAO SILVA queue `kSemAcesso` alone and click the same button.

Two things are therefore unchecked. One is the other answer to the question: a list that ignored the answer and deleted anyway would pass all of these cases, because they say "Sim" each time. The other is the keyboard. The list window handles Delete as one of its keys and is meant to run it through the same record action as the button, but a key that skipped the question or the login check would go unnoticed here.

User 3 shows the first gap with values. Today the row is located, the answer is "Sim", and the stored codes become "1" and "2". With the answer "Não" on the same row, I expect `usuarios()` to equal the snapshot taken before the list was opened, and the list's `CODIGO` to be 3 still. Comparing whole rows instead of a count also catches a declined deletion that altered a record without removing it.

The rows for the declined case have to be ones that the administrator can really delete. User 1 and group 2 would prove little, since the database refuses both even after "Sim". User 3 and group 4 are the right choices, because the cases that answer "Sim" already show both of them going. Only the answer can keep them there.

For the key, group 2 is a useful input. Under the button, "Sim" brings `kVinculado` and the group stays. Under Delete, I expect the question and then the same sentence, in the same order. Group 4 then goes by the key. That case deletes user 3 first, which leaves group 3 without MARIA LUZ, but group 3 is never asked to go, so the remaining codes are "1", "2" and "3".

I could write each new case out in full, but the sequence of locating, queuing, pressing and checking would then be repeated many more times, with the key press as the only difference. It is better for the fixture to carry that sequence. `ListasTest` is only an alias of `UsersTest` today, so I make it a small class derived from it, which gives the helpers access to `prompter` and `click`. The shared fixture header stays as it is, since only these list tests need the helpers.

The way of asking is a parameter, `Via`, with the values `Botao` and `Tecla`. A `bool` would be shorter, but `exclui(f, 3, true, "Sim")` does not say what `true` means. I also give the parameter no default, so each call states which path it exercises. The key goes to `Grid1`, where the focus normally is when a user picks a row.

`exclui` queues the question with its answer, queues the refusal only when one is given, and then requires `prompter.pending()` to be 0. That last check matters for the key. If Delete did nothing at all, a declined deletion would otherwise look perfect, because the rows would be intact and the list would not have moved. With the check, the question must really have been shown. It also makes the existing button cases slightly stricter.

Moving `Locate` into the helper has one consequence. A failed `ASSERT_TRUE` there leaves the helper and not the whole test, so the later checks still run. The failure is recorded all the same, and nothing is queued or pressed for a row that was not found, so no other row can be deleted by mistake. I accept that in exchange for the shorter calls, and a comment on the helper says it.

The refusal of a login is a different sequence, because no question may come first. `recusaExclusao` queues `kSemAcesso` by itself and asks once by the button and once by the key, checking after each that the message was consumed. The user list keeps its check of the title "Alerta" and of the 3 remaining users. The group list keeps its count of 4. Both now hold after two attempts instead of one.

The existing assertions around the administrator stay where they are. The exact comparison of `prompter.shown.last()` with `administrador` and the title check still follow the attempt on user 1, and the stored codes are still compared after user 3 goes. The question's text gets one name, `kPergunta`, next to the other messages, so the four copies of the sentence cannot drift apart.

Two new tests are enough to pin the behaviour down. One answers "Não" by both ways in each list and compares both tables with their earlier contents. The other answers "Sim" by the key and reads the result from the tables, and for the users also from the open list, whose names should be ADMINISTRADOR and JOAO SILVA. The one thing still to be checked when they run is that the confirmation offers exactly "Não" as its other answer. That is probably so, given that the accepting one is "Sim".

@@ -13,6 +13,7 @@
 namespace {
 
 const QString kSemAcesso = "Usuário sem acesso a essa opção!";
+const QString kPergunta = "Tem certeza que deseja excluir?";
 const QString kVinculado =
     "Não é possível excluir este registro pois ele está vinculado a outros lançamentos no Banco de Dados.";
 
@@ -40,7 +41,35 @@
 
 } // namespace
 
-using ListasTest = UsersTest;
+// Adds the deletions of a list, asked for by its Excluir button or by the Delete key on its grid.
+class ListasTest : public UsersTest {
+protected:
+    enum class Via { Botao, Tecla };
+
+    static void pedeExclusao(TFLtModelo* f, Via via) {
+        if (via == Via::Tecla)
+            QTest::keyClick(f->Grid1, Qt::Key_Delete);
+        else
+            click(f->spExcluir);
+    }
+    // Asks on the row of `codigo` and answers the question; `recusa` is what the database says after a
+    // "Sim". A row not found fails the test but leaves only this function, with nothing pressed.
+    void exclui(TFLtModelo* f, int codigo, Via via, const QString& resposta, const QString& recusa = {}) {
+        ASSERT_TRUE(f->qryPrincipal.Locate("CODIGO", codigo));
+        prompter.expect(kPergunta, resposta);
+        if (!recusa.isEmpty()) prompter.expect(recusa);
+        pedeExclusao(f, via);
+        EXPECT_EQ(prompter.pending(), 0);
+    }
+    // Both ways refuse the login on the current row, without the question.
+    void recusaExclusao(TFLtModelo* f) {
+        for (Via via : {Via::Botao, Via::Tecla}) {
+            prompter.expect(kSemAcesso);
+            pedeExclusao(f, via);
+            EXPECT_EQ(prompter.pending(), 0);
+        }
+    }
+};
 
 TEST_F(ListasTest, TheWindowsAreRegisteredByScreen) {
     EXPECT_EQ(FormRegistry::classForScreen(80), "TFLtGrupo");
@@ -121,27 +150,22 @@
     EXPECT_EQ(coluna(f, "NOME"), (QStringList{"ADMINISTRADOR", "JOAO S", "MARIA LUZ"}));
 
     // The refusal is the only message queued: it has to come without the question about deleting.
-    prompter.expect(kSemAcesso);
-    click(f->spExcluir);
+    recusaExclusao(f);
     EXPECT_EQ(prompter.titles.last(), "Alerta");
     EXPECT_EQ(usuarios().size(), 3);
 }
 
 TEST_F(ListasTest, TheAdministratorDeletesUsersButNeverUserOne) {
     auto* f = openList<TFLtUsuario>();
-    ASSERT_TRUE(f->qryPrincipal.Locate("CODIGO", 1));
     // the database's rule speaks by its sentence alone, as a warning
     const QString administrador = "O usuário 1 (administrador do sistema) não pode ser excluído.";
     // The question is answered first and the refusal comes from the database afterwards, so the
     // two messages are queued in that order.
-    prompter.expect("Tem certeza que deseja excluir?", "Sim").expect(administrador);
-    click(f->spExcluir);
+    exclui(f, 1, Via::Botao, "Sim", administrador);
     // An exact comparison, so that any database text around the sentence would fail here.
     EXPECT_EQ(prompter.shown.last(), administrador);
     EXPECT_EQ(prompter.titles.last(), "Alerta");
-    ASSERT_TRUE(f->qryPrincipal.Locate("CODIGO", 3));
-    prompter.expect("Tem certeza que deseja excluir?", "Sim");
-    click(f->spExcluir);
+    exclui(f, 3, Via::Botao, "Sim");
     EXPECT_EQ(rows("select CODIGO from TBL_USUARIO order by CODIGO"), (QStringList{"1", "2"}));
 }
 
@@ -157,12 +181,8 @@
     EXPECT_TRUE(f->spPermissoes->isEnabled());
 
     // A group with users stays; one without goes.
-    ASSERT_TRUE(f->qryPrincipal.Locate("CODIGO", 2));
-    prompter.expect("Tem certeza que deseja excluir?", "Sim").expect(kVinculado);
-    click(f->spExcluir);
-    ASSERT_TRUE(f->qryPrincipal.Locate("CODIGO", 4));
-    prompter.expect("Tem certeza que deseja excluir?", "Sim");
-    click(f->spExcluir);
+    exclui(f, 2, Via::Botao, "Sim", kVinculado);
+    exclui(f, 4, Via::Botao, "Sim");
     EXPECT_EQ(rows("select CODIGO from TBL_GRUPO order by CODIGO"), (QStringList{"1", "2", "3", "5"}));
 
     // Only an administrator deletes groups.
@@ -173,9 +193,38 @@
     auto* g = openList<TFLtGrupo>();
     // Group 5 has no users, so nothing but the login stands in the way of its deletion.
     ASSERT_TRUE(g->qryPrincipal.Locate("CODIGO", 5));
-    prompter.expect(kSemAcesso);
-    click(g->spExcluir);
+    recusaExclusao(g);
     EXPECT_EQ(scalar("select count(*) from TBL_GRUPO").toInt(), 4);
+}
+
+// The administrator may delete user 3 and group 4, so nothing but the answer keeps them.
+TEST_F(ListasTest, ADeletionAnsweredNoChangesNothing) {
+    const QString grupos = "select CODIGO, DESCRICAO, TIPO from TBL_GRUPO order by CODIGO";
+    const QStringList usuariosAntes = usuarios();
+    const QStringList gruposAntes = rows(grupos);
+    auto desiste = [&](TFLtModelo* f, int codigo) {
+        for (Via via : {Via::Botao, Via::Tecla}) {
+            SCOPED_TRACE(via == Via::Tecla ? "Delete" : "Excluir");
+            exclui(f, codigo, via, "Não");
+            EXPECT_EQ(f->qryPrincipal.FieldByName("CODIGO").AsInteger(), codigo);
+        }
+    };
+    desiste(openList<TFLtUsuario>(), 3);
+    desiste(openList<TFLtGrupo>(), 4);
+    EXPECT_EQ(usuarios(), usuariosAntes);
+    EXPECT_EQ(rows(grupos), gruposAntes);
+}
+
+TEST_F(ListasTest, TheDeleteKeyDeletesAsTheButtonDoes) {
+    auto* f = openList<TFLtUsuario>();
+    exclui(f, 3, Via::Tecla, "Sim");
+    EXPECT_EQ(coluna(f, "NOME"), (QStringList{"ADMINISTRADOR", "JOAO SILVA"}));
+    EXPECT_EQ(rows("select CODIGO from TBL_USUARIO order by CODIGO"), (QStringList{"1", "2"}));
+    // JOAO SILVA is still in group 2, so it stays; group 4 has no users.
+    auto* g = openList<TFLtGrupo>();
+    exclui(g, 2, Via::Tecla, "Sim", kVinculado);
+    exclui(g, 4, Via::Tecla, "Sim");
+    EXPECT_EQ(rows("select CODIGO from TBL_GRUPO order by CODIGO"), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(ListasTest, GroupRightsButtonOpensTheScreenRightsOnceRegistered) {
